The hostile tunes in the table are each played from a file holding exactly the row's plain bytes. Nothing checks that the same tune saved as UTF-16 LE, a form the player also reads, ends the same way. A decoding fault that only shows on a hostile tune in that form would go unnoticed. Every row should be played in both forms. Each form should be held to the row's screen lines, its final "Done" and its frame count, and both should yield the same played image. A failure should say which tune and which form it came from.

The table test goes through `kHostileTunes`, stores `tune.bytes` as "tune.txt" unchanged and plays it once. Whatever a row spells is therefore exactly what lands in the fake file system, one byte for each character. Every expectation that follows, from the screen lines to the ending with "Done" and the frame count, is proven for that one form of the file only.

That matters because the player also accepts tunes as UTF-16 LE. The test of wrong notes, which begins after the comment "Tokens are quoted exactly as written", is there to check the quoting of rejected tokens, lone surrogates included, so it probably says little about tempos, octaves or frame counts. A fault in how the wider form reaches the parser, such as a lost last character, would slip past the rows that are meant to break things.

The simplest answer would be a second set of rows already written as UTF-16. I decide against it, because every expected line and frame count would then stand twice, and the two copies could drift apart. The outcome of a tune should not depend on its file form, so the form belongs in the loop and not in the data. Each row keeps one text and one set of expectations.

I therefore add `TuneForm` with the values `kAscii` and `kUtf16Le`, and an array `kTuneForms` to loop over. `fileBytes` turns a row's text into the content of a file: for `kAscii` it returns the text as it is, and for `kUtf16Le` it widens the text with `textFromAscii` and passes it to the existing `utf16Le` helper. `textFromAscii` is declared in platform/text.h as a convenience for tests, so I include that header directly instead of relying on another header to bring it in.

The field `bytes` in `HostileTune` no longer fits its name once the file may hold something else, so it becomes `text`, with a comment saying it is ASCII. The rows are initialised by position, so none of them has to change. The ASCII restriction is real: `textFromAscii` is only meant for ASCII, and a row with other characters would need a conversion of its own. The tunes are ASCII today, which is why I can state it as a rule of the field.

Take a row whose text is "4C". Under the present lines the file holds the two bytes 34 43 in hexadecimal, and the row's checks run once. With the new lines the first pass stores the same two bytes, and the second stores the characters as 34 00 43 00. A byte-order mark probably comes before them, since `utf16Le` builds whole files elsewhere; I still have to confirm that in its body. Both passes must show the same lines and give the same `frames`.

Now take a row whose `frames` is -1, meaning that no image is played. Today it requires `run.audio.calls` to be empty after one run. Afterwards the same condition is required after each of the two runs, so a tune rejected in ASCII but touching the audio output in UTF-16 would fail. None of the present expectations is loosened: the line checks, the "\n\nDone\n" ending and the comparison with `playedSamples().size()` all stay and simply run for both forms.

Failure messages need care. Today each check appends `tune.name`, which would no longer say which of the two runs went wrong. I replace the repeated suffix with one `SCOPED_TRACE` at the top of the inner loop, made of the row's name and `nameOf(form)`. It covers every check in that scope, including those inside the loop over the expected lines, so none of them can forget to name its case.

Equal frame counts do not prove equal sound. A wrongly decoded octave, for instance, could change the pitch and leave the length alone, and the table test would still pass. I therefore add a second test that plays each row in both forms and compares `loadedImages` as a whole, so that every byte of the image counts. The exact sample checks on ASCII octaves then carry over to the UTF-16 form of the rows with the same tunes, without repeating any arithmetic.

Comparing two runs has a trap of its own: if both loaded nothing, two empty lists would be equal and the test would pass for the wrong reason. Before the comparison, the new test asserts that the ASCII run loaded one image, or none where `frames` is negative. The UTF-16 run is then bound to the same number by the equality itself. I use `ASSERT_EQ` there because the comparison means nothing once that condition fails.

Each run needs its own `HostileRun`, since the fakes record what happens to them, and a shared one would mix the calls and images of the two forms. It also holds a `PlayerResources` with a mutex, so it cannot be returned by value from a helper. `playTune` therefore takes the run by reference, stores the file and plays it. This keeps the two callers short and guarantees that they write the file in the same way.

The cost is modest. Every row now runs four times instead of once, twice in the table test and twice in the comparison, and the longest tune is refused before it reaches the audio output. I leave the colours, the exact list of audio calls and the complete screen text out of the comparison, because this test is about the image, and the table already states which lines matter. The comment at the top of the file gains a clause saying that each row is played from both forms, so that it still describes what the table does.

@@ -1,7 +1,8 @@
 // Whole runs of the player on fake devices with tunes made to break it:
 // every one ends with "Done", plays exactly the frames its rules give and
 // quotes what it rejects exactly as written. Each row is checked against
-// values worked out by hand, not by the code under test.
+// values worked out by hand, not by the code under test, and is played both
+// from a file of ASCII bytes and from one of UTF-16 LE.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "front/player.h"
+#include "platform/text.h"
 #include "synth/tone.h"
 #include "tests/fakes/fakes.h"
 
@@ -18,6 +20,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The forms of the file that each hostile tune is played from.
+enum class TuneForm { kAscii, kUtf16Le };
+constexpr TuneForm kTuneForms[] = {TuneForm::kAscii, TuneForm::kUtf16Le};
+
+const char* nameOf(TuneForm form) {
+  return form == TuneForm::kAscii ? "ASCII" : "UTF-16 LE";
+}
 
 // The fake random source draws 125, the low end, for a random tempo.
 struct HostileRun : FakePlayerRun {
@@ -51,9 +61,21 @@
   return bytes;
 }
 
+// The bytes of a file that holds the ASCII text `tune` in `form`.
+std::string fileBytes(const std::string& tune, TuneForm form) {
+  if (form == TuneForm::kAscii) return tune;
+  return utf16Le(textFromAscii(tune));
+}
+
+// Plays `tune` from a file in `form`; `run` must be a fresh one.
+void playTune(HostileRun& run, const std::string& tune, TuneForm form) {
+  run.files.addFile("tune.txt", fileBytes(tune, form));
+  run.play("tune.txt");
+}
+
 struct HostileTune {
   const char* name;
-  std::string bytes;
+  std::string text;                // ASCII; the file holds it in either form
   std::vector<std::string> lines;  // each a whole line of the screen
   int64_t frames;                  // of the played image; -1: none played
 };
@@ -95,18 +117,20 @@
 
 TEST(HostileInputTest, EveryHostileTuneEndsWithItsDefinedOutcome) {
   for (const HostileTune& tune : kHostileTunes) {
-    HostileRun run;
-    run.files.addFile("tune.txt", tune.bytes);
-    run.play("tune.txt");
-    const std::string screen = run.console.screen();
-    for (const std::string& line : tune.lines) {
-      EXPECT_THAT(screen, HasSubstr("\n" + line + "\n")) << tune.name;
-    }
-    EXPECT_THAT(screen, ::testing::EndsWith("\n\nDone\n")) << tune.name;
-    if (tune.frames < 0) {
-      EXPECT_TRUE(run.audio.calls.empty()) << tune.name;
-    } else {
-      EXPECT_EQ(run.playedSamples().size(), tune.frames) << tune.name;
+    for (const TuneForm form : kTuneForms) {
+      SCOPED_TRACE(std::string(tune.name) + ", " + nameOf(form));
+      HostileRun run;
+      playTune(run, tune.text, form);
+      const std::string screen = run.console.screen();
+      for (const std::string& line : tune.lines) {
+        EXPECT_THAT(screen, HasSubstr("\n" + line + "\n"));
+      }
+      EXPECT_THAT(screen, ::testing::EndsWith("\n\nDone\n"));
+      if (tune.frames < 0) {
+        EXPECT_TRUE(run.audio.calls.empty());
+      } else {
+        EXPECT_EQ(run.playedSamples().size(), tune.frames);
+      }
     }
   }
 }
@@ -134,6 +158,22 @@
   std::vector<int> mirrored = plain.playedSamples();
   for (int& value : mirrored) value = -value;
   EXPECT_EQ(wrapped.playedSamples(), mirrored);
+}
+
+// The form of the file leaves no trace in the sound: both give the same image
+// to the byte, so the exact samples checked above for ASCII tunes hold for
+// the same tunes in UTF-16 LE.
+TEST(HostileInputTest, BothFormsOfATunePlayTheSameImage) {
+  for (const HostileTune& tune : kHostileTunes) {
+    SCOPED_TRACE(tune.name);
+    HostileRun ascii;
+    playTune(ascii, tune.text, TuneForm::kAscii);
+    HostileRun utf16;
+    playTune(utf16, tune.text, TuneForm::kUtf16Le);
+    // Two runs that wrongly loaded nothing would be equal as well.
+    ASSERT_EQ(ascii.audio.loadedImages.size(), tune.frames < 0 ? 0U : 1U);
+    EXPECT_EQ(utf16.audio.loadedImages, ascii.audio.loadedImages);
+  }
 }
 
 // Tokens are quoted exactly as written, lone surrogates and escape sequences
